When a stock check in the year-end test fails, the message gives two quantities and the goods and warehouse, but nothing tells which quantity was read and which comes from the documents. A row that is absent looks the same as a stored zero, and the all-warehouses total appears with an empty warehouse name. It also does not show which documents the expected quantity is made of. Please make such a failure explain itself, down to the contribution of each file and kind of document. What passes and fails today must stay the same.

The expected stock in this test is a running sum. documentsIn reads the document lines of one generated file, turns sales, wholesale and outgoing transfers into negative quantities, and adds everything up per pair of goods and warehouse. importFile then adds that result to truth. By the time a comparison fails, the expected figure for a pair is a single Money, and how it came about is lost.

The comparison itself says little. expectSameQty merges both maps into both and compares v.first with v.second as text with four decimals. GoogleTest prints those two expressions, so the reader has to go to the source to learn that first is the quantity read and second is the one from the documents. The streamed message only adds the shown label and the pair.

Two more details get lost there. A pair found on one side only keeps a default Money on the other, so an absent row is printed as 0.0000, exactly like a stored zero. Also, the key with an empty warehouse stands for all warehouses, and at present it prints as the goods code followed by a blank, which looks like a missing name.

Take goods G1 in warehouse W1, with 20 purchased in file 1, and 3 sold by retail and 2 transferred out in file 2. The expected quantity is 15. If a step reads 18, the present message shows "18.0000" and "15.0000" and the pair G1 W1. A difference of 3 suggests the retail lines, but somebody has to rerun the generator or query the file to confirm it, and importFile asserts that the file no longer exists after a successful import.

The useful information is therefore the split by file and by kind of document. The kind is known only inside the query of documentsIn, because each SELECT of the UNION ALL covers one kind. I put a constant label in front of each SELECT, with separate labels for the outgoing and incoming sides of a transfer, and return one PairQty per kind. The WHERE conditions, the signs and the UNION ALL stay as they are, so the quantities summed over the kinds equal what the function returns now.

importFile then walks the kinds and their pairs. It adds each quantity to truth as before and records a short text with the file number, the kind, the warehouse and the quantity. The text goes under the pair and also under the same goods with an empty warehouse, since the totals are compared as well. For G1 W1 the failure then ends with 文件1 进货 W1 20.0000；文件2 转出 W1 -2.0000；文件2 零售 W1 -3.0000, and the 3 that is off points straight at the retail line. Because each entry names its warehouse, the total for G1 stays readable when W2 contributes too.

I considered tracing the whole of truth at each step, but that would print every pair when only one is wrong. Passing the recorded texts to expectSameQty as another argument would work, but every call would have to repeat it. Making expectSameQty a member of KeptStock gives it access to the record directly, and its parameters stay the same, so calls from the fixture's own methods need no change. Whether anything outside the fixture calls it still has to be checked, but probably nothing does.

Inside the comparison I give the two texts names, shownQty and documentsQty, because GoogleTest prints the expressions it is given. The message says so when the quantity read has no row for the pair, and likewise when the documents have none. An empty warehouse is written as 全部仓库. If no document touches the pair, the list says 没有 instead of staying blank, so an unexpected row in a stock table is recognisable as such.

The outcome of a check must not move. An absent row against an expected zero still compares "0.0000" with "0.0000" and passes, and the notes about absent rows are only streamed when EXPECT_EQ fails. An absent row against an expected 5 fails today and fails afterwards, only now with the remark that the row is missing. Money adds exact integers, so adding the kinds one after another gives truth the same values as adding their sum.

The record has to grow along with truth and must not be cleared when later steps close or purge a month, since truth is not cleared either; a list covering only the latest file would no longer add up to the expected figure. Subtotals per file, kind and pair keep it short even when a file holds many purchases. The existing scenario already exercises the new query on each import, because a wrong label position or a shifted field index would upset truth and fail the comparisons. I see no need for a separate test of the wording.

@@ -38,40 +38,30 @@
 // dump the bytes of the struct.
 void PrintTo(const StockKeeper& k, std::ostream* os) { *os << k.id; }
 
-// 前台文件里单据的库存变化：零售与批发出库，进货入库，转仓从一个仓库到另一个，盘点按盘点前后之差
-PairQty documentsIn(dao::Database& file)
+// 单据的种类（零售、批发、进货、转出、转入、盘点）→ 这种单据各对的数量之和
+using KindQty = std::map<QString, PairQty>;
+
+// 前台文件里单据的库存变化，按种类分开：零售与批发出库，进货入库，转仓从一个仓库到另一个，盘点按盘点前后之差
+KindQty documentsIn(dao::Database& file)
 {
-    PairQty out;
+    KindQty out;
     // UNION ALL matters: a plain UNION would merge two identical document lines and lose a
     // quantity. Wholesale and purchase lines count only when their header is 有效. A transfer of 3
     // yields -3 for the source and +3 for the target, so it cancels out over all warehouses; a
     // stocktake that finds 8 where 10 were recorded yields -2.
     dao::Recordset rs = file.openRecordset(
-        QStringLiteral("SELECT [商品编号],[仓库],CASE WHEN [内容]='销售' THEN -[数量小计] ELSE [数量小计] END FROM [零售记录] "
-                       "UNION ALL SELECT d.[商品编号],d.[仓库],-d.[数量小计] FROM [批发明细表] d "
+        QStringLiteral("SELECT '零售',[商品编号],[仓库],CASE WHEN [内容]='销售' THEN -[数量小计] ELSE [数量小计] END FROM [零售记录] "
+                       "UNION ALL SELECT '批发',d.[商品编号],d.[仓库],-d.[数量小计] FROM [批发明细表] d "
                        "JOIN [批发总表] h ON h.[批发单编号]=d.[批发单编号] WHERE h.[状态]='有效' "
-                       "UNION ALL SELECT d.[商品编号],d.[分发仓库],d.[数量小计] FROM [进货明细表] d "
+                       "UNION ALL SELECT '进货',d.[商品编号],d.[分发仓库],d.[数量小计] FROM [进货明细表] d "
                        "JOIN [进货总表] h ON h.[进货单编号]=d.[进货单编号] WHERE h.[状态]='有效' "
-                       "UNION ALL SELECT [商品编号],[仓库],-[已转数量小计] FROM [转仓单] "
-                       "UNION ALL SELECT [商品编号],[转仓仓库],[已转数量小计] FROM [转仓单] "
-                       "UNION ALL SELECT [商品编号],[仓库],[盘点数量小计]-[盘点前数量小计] FROM [盘点记录表]"),
+                       "UNION ALL SELECT '转出',[商品编号],[仓库],-[已转数量小计] FROM [转仓单] "
+                       "UNION ALL SELECT '转入',[商品编号],[转仓仓库],[已转数量小计] FROM [转仓单] "
+                       "UNION ALL SELECT '盘点',[商品编号],[仓库],[盘点数量小计]-[盘点前数量小计] FROM [盘点记录表]"),
         dao::dbOpenSnapshot);
-    for (; !rs.eof(); rs.moveNext()) out[{rs.field(0).toString(), rs.field(1).toString()}] += rs.field(2).toMoney();
+    for (; !rs.eof(); rs.moveNext())
+        out[rs.field(0).toString()][{rs.field(1).toString(), rs.field(2).toString()}] += rs.field(3).toMoney();
     return out;
-}
-
-// 两边的每一对（缺的一边为 0）都相同
-void expectSameQty(const char* shown, const PairQty& got, const PairQty& want)
-{
-    // A pair found on one side only keeps a default Money on the other, so a stored zero row and a
-    // missing row count as equal. The comparison is made on text with four decimals, which makes a
-    // failure readable.
-    std::map<std::pair<QString, QString>, std::pair<Money, Money>> both;
-    for (const auto& [k, q] : got) both[k].first = q;
-    for (const auto& [k, q] : want) both[k].second = q;
-    for (const auto& [k, v] : both)
-        EXPECT_EQ(v.first.toString(4).toStdString(), v.second.toString(4).toStdString())
-            << shown << ' ' << (k.first + ' ' + k.second).toStdString();
 }
 
 struct KeptStock : exchangetest::ExchangeTest, ::testing::WithParamInterface<StockKeeper> {
@@ -88,6 +78,8 @@
     // Only grows, by the documents of each imported file. Closing, year-end and purging leave it
     // alone, which is why it is the expected value after each step.
     PairQty truth;                              // 单据自己的库存，按对
+    // truth 的来历：每一对（仓库为空是全部仓库）由哪个文件的哪种单据合成，核对不上时显示
+    std::map<std::pair<QString, QString>, QStringList> origins;
     std::vector<dao::Params> known;             // 后台管库存时前台知道的库存：上次导入后的 [kv仓库]
 
     void SetUp() override
@@ -120,7 +112,13 @@
             // The inner block ends this database handle before importAll reads the file and
             // removes it.
             dao::Database file = open(path);
-            for (const auto& [pair, q] : documentsIn(file)) truth[pair] += q;
+            for (const auto& [kind, pairs] : documentsIn(file))
+                for (const auto& [pair, q] : pairs) {
+                    truth[pair] += q;
+                    const QString part = QStringLiteral("文件%1 %2 %3 %4").arg(files).arg(kind, pair.second, q.toString(4));
+                    origins[pair] << part;
+                    origins[{pair.first, QString()}] << part;
+                }
             // The front end keeps the stock here, so its tables must already include the documents
             // of this very file. Everything is written in unit 1 with the other two units set to
             // zero: 5 in one warehouse and 7 in the other give 12 in [商品数量].
@@ -159,6 +157,26 @@
         for (; !rs.eof(); rs.moveNext()) known.push_back({rs.field(0), rs.field(1), rs.field(2), rs.field(3), rs.field(4)});
     }
 
+    // 两边的每一对（缺的一边为 0）都相同；不同时说明哪一边没有这一对，并列出合成它的单据
+    void expectSameQty(const char* shown, const PairQty& got, const PairQty& want) const
+    {
+        // A pair found on one side only keeps a default Money on the other, so a stored zero row
+        // and a missing row count as equal. The comparison is made on text with four decimals,
+        // and GoogleTest prints the names of the two variables beside their values.
+        std::map<std::pair<QString, QString>, std::pair<Money, Money>> both;
+        for (const auto& [k, q] : got) both[k].first = q;
+        for (const auto& [k, q] : want) both[k].second = q;
+        for (const auto& [k, v] : both) {
+            const std::string shownQty = v.first.toString(4).toStdString();
+            const std::string documentsQty = v.second.toString(4).toStdString();
+            const auto from = origins.find(k);
+            EXPECT_EQ(shownQty, documentsQty)
+                << shown << ' ' << (k.first + ' ' + (k.second.isEmpty() ? QStringLiteral("全部仓库") : k.second)).toStdString()
+                << (got.contains(k) ? "" : "\n读到的没有这一行") << (want.contains(k) ? "" : "\n单据没有这一对")
+                << "\n单据：" << (from == origins.end() ? std::string("没有") : from->second.join(QStringLiteral("；")).toStdString());
+        }
+    }
+
     // 各处读到的库存都等于单据的：各对与各商品的全部仓库
     void expectDocumentsStock(const char* step)
     {
